A command format that does not fit its values is meant to end in std::logic_error, yet some faults slip through. A stray percent sign takes everything up to the next conversion letter as one conversion, a value too big for an int is printed wrongly by %d, and a number longer than the buffer is cut short. These cases should throw as well. Where an error is thrown, the message often says neither which format is at fault nor where. Every such message should give the fault, its offset and the format. Valid formats must produce what they do today.

The contract of build is that a format which does not fit its values is a programming error and ends in std::logic_error. The code keeps that promise for the obvious mismatches, such as %d with a real. In three places, however, it produces a wrong command line without complaint. Where it does throw, the message is often too thin to act on. I treat both as one job, because a check is only useful if its message leads to the faulty format.

The largest hole is how a conversion is found. On a percent sign, build calls find_first_of("sdcfg", i + 1) and takes everything up to that letter as the directive. Nothing checks that the characters in between belong to a conversion. With the format -X50%/%s and lit("ab"), the search starts at the slash, passes the second percent sign and stops at the s. The directive is therefore %/%s, its last letter says it is a text, and the value goes in. The text becomes -X50ab and the command gets the single word -X50ab. A percent sign and a slash have vanished, and nothing is thrown.

For numbers the same search is worse, because the directive goes to snprintf as its format string. The format %x,%d with 255 and 3 is taken as one directive ending in d, so snprintf sees two conversions but receives one argument. That is undefined behaviour. The check for unused values would object afterwards, but by then the call has already happened.

The second hole is the cast in number. A cmdarg carries integers as long, and %d without an l passes static_cast<int>(a.i). Where long has 64 bits and int has 32, -n%d with 5000000000 usually gives -n705032704, which looks like a perfectly good argument. The third hole is the buffer of 512 characters. The comment there admits that snprintf cuts anything longer than 511, and the return value that would reveal this is ignored.

I want the conversion read by its grammar instead of by a search: flags, then digits for a width, then an optional point with digits, then an optional l, then one of the five letters. Anything else is a fault at that percent sign. A small function, read_directive, returns the text as written, whether an l is present, and the letter, so that number and build no longer take the string apart themselves. It also ensures that snprintf only ever receives a directive that takes exactly one argument, and a star for the width is rejected in the same way.

I considered keeping the search and checking the substring afterwards. That would still need the same grammar, and it would report the wrong extent, since the substring may already contain the next conversion. I also considered a %% escape, but the code says plainly that there is none. Introducing one would be a new feature of the format language, while this work is about rejecting what is not part of it. So %% becomes an unknown conversion wherever it stands, instead of depending on whether a letter happens to follow later.

For the integer range I prefer an error to quietly printing the value as a long. The format says int and the value is not one, which is exactly the mismatch that the contract describes, and %ld is there for callers who need it. The range test uses INT_MIN and INT_MAX, so <climits> has to be included. For the buffer, I check the result of snprintf: a negative result or one of at least 512 is a fault. The largest double takes 316 characters with a plain %f, so only a very large width or precision can reach that limit, and a buffer that grows would serve no sensible command.

The messages are the other half. Today the backslash, redirection and quote errors carry fixed texts with no hint of the format, and a missing value gives the format but not the reason. In the plots and selection code, build is called with a format held in a variable, so the call itself does not tell the reader which format was wrong. A fault found in the splitter is further away still, because the splitter sees only the pieces it is handed.

I therefore introduce a small position struct that holds the format and the current offset, with a fail function that composes the message and throws std::logic_error. build updates the offset at the top of its loop, and the splitter keeps a const reference to the struct. The alternative is to catch the exception in build and rethrow it with the format appended. That would add the format, but it could not point to an opening quote, and it would leave two places composing messages.

The current offset is not always the useful one. An open quote is only discovered at the end, while the mistake is where the quote began. The splitter therefore remembers the offset of the opening quote and that of the first greater-than sign of a redirection. For -t "%s -o x with lit("a"), the present message is "command format: open quote or backslash at the end". The new one reports an open quote at offset 3 of that format, which is the quote itself. When the offending character comes from a code value, the offset is that of the conversion's percent sign, because the character has no place of its own in the format.

With the new lines, -X50%/%s gives "command format: unknown conversion %/ at offset 4", followed by the quoted format. The -n%d case gives "5000000000 is out of range for %d at offset 2" in the same frame. Mismatched kinds are named too, so %d with a double says that %d was given a real. The separate tests for %c in the code and fragment cases then collapse into one test before the switch, since %c accepts a literal and no other kind.

Some inputs keep their present meaning on purpose. A blank is a valid printf flag, so 50% done still contains the conversion % d, and I say so in a comment instead of inventing a stricter rule than printf has. %lf remains accepted, since C defines it as the same as %f. A width on %s is still read and still has no effect. Honouring it would change the text of any format that carries one, and whether any does would have to be checked first.

The exception type stays std::logic_error and each message still begins with "command format: ", so code that catches the type is unaffected. Anyone who compares the full text would notice the difference, although that is probably nobody, given that these are programming errors. A valid format follows the same path as before: the same snprintf call, the same text appended and the same characters fed to the splitter.

Tests should pin the silent cases first: -X50%/%s with one literal, -n%d with 5000000000 on a platform with 64-bit long, and %.600f with 1.0 must each throw std::logic_error. INT_MAX and INT_MIN with %d must still print, as must the same large value with %ld. For the messages, I would check the offset of an open quote, of a redirection without a file, and of a conversion that has no value. A few ordinary directives such as %-8.3f, %+d and %05ld belong there too, to show that the grammar has not become too narrow.

@@ -5,26 +5,47 @@
  * value decides the way in: feed splits and unquotes, literal adds to the open word untouched,
  * splice copies finished words. The splitter's state carries over from piece to piece, and finish
  * must come last to store the final word.
+ *
+ * A format that cannot be read or does not fit its values throws std::logic_error. The message
+ * gives the fault, its offset in the format and the format itself.
  */
 #include "cmdline.h"
 
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// The place the pass has reached in the format, so that a fault can be reported where it lies.
+struct position {
+    const std::string& format;
+    size_t at = 0;  // for a conversion, the offset of its percent sign
+
+    [[noreturn]] void fail(const std::string& what, size_t where) const
+    {
+        throw std::logic_error("command format: " + what + " at offset " + std::to_string(where) +
+                               " of \"" + format + "\"");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
+};
+
 // Splits text into words as the shell does, for the few rules the command
 // formats use.
 struct splitter {
-    explicit splitter(cmdline& out) : c(out) {}
+    splitter(cmdline& out, const position& p) : c(out), pos(p) {}
 
     cmdline& c;
+    const position& pos;
     std::string word;
     bool started = false;    // a word is open (perhaps empty, from quotes)
     char quote = 0;          // '"' or '\'' while inside quotes
+    size_t quote_at = 0;     // offset at which that quote was opened
     bool escaped = false;    // the previous character was a backslash
     int redirect = 0;        // 1 after ">", 2 after ">>": the next word is its file
+    size_t gt_at = 0;        // offset of the (first) ">" of that redirection
     bool after_gt = false;   // the previous character was an unquoted ">"
 
     // Closes the open word, if there is one, and files it as a redirection target or an argument.
@@ -89,6 +110,7 @@
         case '"':
         case '\'':
             quote = ch;
+            quote_at = pos.at;
             // Quotes open a word even with nothing between them, so "" yields an empty argument.
             started = true;
             break;
@@ -101,8 +123,9 @@
             } else {
                 end_word();
                 if (redirect)
-                    throw std::logic_error("command format: redirection without a file");
+                    pos.fail("redirection without a file", gt_at);
                 redirect = 1;
+                gt_at = pos.at;
             }
             after_gt = true;
             break;
@@ -118,7 +141,7 @@
     {
         after_gt = false;
         if (escaped)
-            throw std::logic_error("command format: backslash before a value");
+            pos.fail("backslash before a value");
         word += s;
         started = started || !s.empty();
     }
@@ -128,7 +151,7 @@
     void splice(const cmdline& part)
     {
         if (quote || escaped || redirect)
-            throw std::logic_error("command format: a part inside a word");
+            pos.fail("a part inside a word");
         end_word();
         c.words.insert(c.words.end(), part.words.begin(), part.words.end());
         c.outputs.insert(c.outputs.end(), part.outputs.begin(), part.outputs.end());
@@ -136,35 +159,91 @@
 
     void finish()
     {
-        if (quote || escaped)
-            throw std::logic_error("command format: open quote or backslash at the end");
+        if (quote)
+            pos.fail("open quote", quote_at);
+        if (escaped)
+            pos.fail("backslash at the end");
         // end_word clears redirect when it stores a file, so redirect still set afterwards means
         // that no name followed the ">".
         end_word();
         if (redirect)
-            throw std::logic_error("command format: redirection without a file");
+            pos.fail("redirection without a file", gt_at);
     }
 };
 
-std::string number(const std::string& directive, const cmdarg& a)
+// What a value is, for the messages.
+const char* kind_name(cmdarg::kind k)
 {
-    // The largest double takes 316 characters with a plain %f; snprintf cuts anything longer than
-    // 511.
+    switch (k) {
+    case cmdarg::kind::integer:
+        return "an integer";
+    case cmdarg::kind::real:
+        return "a real";
+    case cmdarg::kind::literal:
+        return "a literal";
+    case cmdarg::kind::code:
+        return "a code text";
+    case cmdarg::kind::fragment:
+        return "a part";
+    }
+    return "an unknown value";
+}
+
+// One conversion of the format, from the percent sign to its letter.
+struct directive {
+    std::string text;      // as written, such as "%-8.3f"
+    bool is_long = false;  // an "l" stands before the letter
+    char conv = 0;
+};
+
+// Reads the conversion at pos. Only flags, a width, a precision and an "l" may stand before the
+// letter, so snprintf never gets a directive that takes more than one value. A blank is a flag:
+// "50% done" holds the conversion "% d".
+directive read_directive(const position& pos)
+{
+    const std::string& f = pos.format;
+    size_t i = pos.at + 1;
+    const auto skip = [&](std::string_view set) {
+        while (i < f.size() && set.find(f[i]) != std::string_view::npos)
+            i++;
+    };
+    skip("-+ #0");
+    skip("0123456789");
+    if (i < f.size() && f[i] == '.') {
+        i++;
+        skip("0123456789");
+    }
+    const bool is_long = i < f.size() && f[i] == 'l';
+    if (is_long)
+        i++;
+    if (i == f.size())
+        pos.fail("unfinished conversion " + f.substr(pos.at));
+    const std::string text = f.substr(pos.at, i - pos.at + 1);
+    if (std::string_view("sdcfg").find(f[i]) == std::string_view::npos)
+        pos.fail("unknown conversion " + text);
+    return {text, is_long, f[i]};
+}
+
+std::string number(const directive& d, const cmdarg& a, const position& pos)
+{
+    // The largest double takes 316 characters with a plain %f, so only a very large width or
+    // precision can go past the buffer.
     char buf[512];
-    const char conv = directive.back();
-    if (conv == 'd') {
-        if (a.k != cmdarg::kind::integer)
-            throw std::logic_error("command format: " + directive + " without an integer");
-        // The argument passed must have the type the directive names: long for %ld, int for %d.
-        if (directive.find('l') != std::string::npos)
-            snprintf(buf, sizeof buf, directive.c_str(), a.i);
-        else
-            snprintf(buf, sizeof buf, directive.c_str(), static_cast<int>(a.i));
+    int len = 0;
+    if (a.k != (d.conv == 'd' ? cmdarg::kind::integer : cmdarg::kind::real))
+        pos.fail(d.text + " given " + kind_name(a.k));
+    // The argument passed must have the type the directive names: long for %ld, int for %d.
+    if (d.conv != 'd') {
+        len = snprintf(buf, sizeof buf, d.text.c_str(), a.r);
+    } else if (d.is_long) {
+        len = snprintf(buf, sizeof buf, d.text.c_str(), a.i);
     } else {
-        if (a.k != cmdarg::kind::real)
-            throw std::logic_error("command format: " + directive + " without a real");
-        snprintf(buf, sizeof buf, directive.c_str(), a.r);
-    }
+        if (a.i < INT_MIN || a.i > INT_MAX)
+            pos.fail(std::to_string(a.i) + " is out of range for " + d.text);
+        len = snprintf(buf, sizeof buf, d.text.c_str(), static_cast<int>(a.i));
+    }
+    if (len < 0 || len >= static_cast<int>(sizeof buf))
+        pos.fail("number too long from " + d.text);
     return buf;
 }
 
@@ -173,56 +252,55 @@
 cmdline build(const std::string& format, const std::vector<cmdarg>& args)
 {
     cmdline c;
-    splitter sp(c);
+    position pos{format};
+    splitter sp(c, pos);
     size_t next = 0;
     for (size_t i = 0; i < format.size(); i++) {
+        pos.at = i;
         if (format[i] != '%') {
             c.text += format[i];
             sp.feed(format[i]);
             continue;
         }
-        // The directive runs to the first conversion letter, as in "%-8.3f". A percent sign always
-        // starts a conversion; there is no "%%" escape.
-        const size_t end = format.find_first_of("sdcfg", i + 1);
-        if (end == std::string::npos || next >= args.size())
-            throw std::logic_error("command format: " + format);
-        const std::string directive = format.substr(i, end - i + 1);
+        // A percent sign always starts a conversion; there is no "%%" escape.
+        const directive d = read_directive(pos);
+        if (next >= args.size())
+            pos.fail("no value for " + d.text);
         const cmdarg& a = args[next++];
-        i = end;
-        const char conv = directive.back();
-        if (conv == 's' || conv == 'c') {
+        i += d.text.size() - 1;
+        if (d.conv == 's' || d.conv == 'c') {
+            // %c takes a literal and no other kind.
+            if (d.conv == 'c' && a.k != cmdarg::kind::literal)
+                pos.fail(d.text + " given " + kind_name(a.k));
             switch (a.k) {
             case cmdarg::kind::literal:
                 c.text += a.s;
                 sp.literal(a.s);
                 break;
             case cmdarg::kind::code:
-                if (conv == 'c')
-                    throw std::logic_error("command format: %c needs a literal");
                 c.text += a.s;
                 for (char ch : a.s)
                     sp.feed(ch);
                 break;
             case cmdarg::kind::fragment:
-                if (conv == 'c')
-                    throw std::logic_error("command format: %c needs a literal");
                 c.text += a.frag.text;
                 sp.splice(a.frag);
                 break;
             default:
-                throw std::logic_error("command format: " + directive + " without a text");
+                pos.fail(d.text + " given " + kind_name(a.k));
             }
             continue;
         }
-        const std::string n = number(directive, a);
+        const std::string n = number(d, a, pos);
         c.text += n;
         // Padding from a width takes part in the splitting: outside quotes "x%5d" with 42 gives "x
         // 42", which is two words.
         for (char ch : n)
             sp.feed(ch);
     }
+    pos.at = format.size();
     if (next != args.size())
-        throw std::logic_error("command format: unused values for " + format);
+        pos.fail("unused values");
     sp.finish();
     return c;
 }
